The power-cut checker notices when a tracked session has lost charged time, or when an acknowledged storage object is missing. It stays silent about the opposite fault. A session that holds more seconds than had been charged at the cut passes, and so does a session or object that exists before its first write began. A rebuilt folder from the wrong moment could therefore look sound. The checker should report these cases for tracked sessions and storage objects, still accept a tick in flight at the cut, and have a test showing that it catches them.

The checker judges tracked sessions from one side only. The Tick case stores a value in ticked when the step is done, and the closing loop compares what n(session) returns with that value, reporting only a smaller one. The comment there gives the reason: a tick in flight may have landed, so a higher figure can be legitimate. That excuses one tick in flight, but the comparison excuses any excess at all.

The Object case has a similar gap. It reports bytes that differ from step.bytes, and it reports an acknowledged object that cannot be read. An object that reads back complete although its put had not begun at the cut satisfies both conditions. Such a state cannot come from a real power cut, so it would mean that the rebuild or the event accounting is wrong, and then the other verdicts about that folder are worth little.

Take a session charged 20 seconds and then 40, and a folder that holds 40, checked against the event count at the first answer. Today ticked holds 20, the test 40 < 20 is false, and the folder passes. With the new lines the session has 20 acknowledged and 20 begun, so 40 exceeds the begun figure and the checker returns a fault naming both numbers. If the second tick is in flight instead, the figures are 20 acknowledged and 40 begun, and both 20 and 40 still pass.

A session with no begun tick needs separate care. At present it gets no entry in ticked unless one of its ticks is done, so the closing loop never reads it. I therefore make the entry for every tick in the recording, whether or not it has begun, and let the begun figure stay 0 until one has. Charged seconds start above zero in this workload, so 0 can safely stand for no begun tick. If the document is there all the same, the fault says that it is there before it was written, which is clearer than a comparison with 0 seconds.

I keep two figures per session in a small local struct rather than adding a second map beside ticked. Both figures belong to the same session and are read together, and two maps would have to be kept in step. I also considered requiring the stored value to equal one of the two figures exactly. A range is enough to catch the fault I am after, and it keeps the existing lower bound and its message as they are.

For objects, one more condition in the same case is sufficient: if the step has not begun and the bytes can be read, that is a fault. This assumes that a path is put once, because an earlier put to the same path would make the object legitimately present. The byte comparison above it already depends on the same assumption, since an earlier version with other bytes would be called damaged. I take begun to mean that the step started before the cut, so a cut exactly at a step's start counts it as not begun.

These conditions should never fire in the recorded workloads, so those runs alone cannot show that they work. I want a test that gives the checker a folder which really is too new. It records one object and two ticks, rebuilds the folder at the full event count, and then checks that same folder against earlier cuts. The object goes first because the checker returns the first fault it finds, and object faults are returned from inside the loop, before the sessions are compared. If the object came last, its fault would hide both session faults.

The test should pin four answers. At the full count the result is empty, which shows that the folder itself is sound. At the first tick's answer the session is ahead, with 40 seconds where 20 had begun. At the object's answer the session is there too early, and at the object's start the object is. Comparing the whole text matters here, because a check for any fault at all would also pass if the folder failed to open.

@@ -231,7 +231,12 @@
     // folder exists.
     if (QDir(folder).exists(u"storage"_s) && !storage.open()) return u"the storage does not open"_s;
 
-    std::map<QString, qint64> ticked;  // session → the seconds its last acknowledged tick charged
+    // The seconds of a session's last acknowledged tick and of its last begun one; 0 for none.
+    struct Charged {
+        qint64 acknowledged = 0;
+        qint64 begun = 0;
+    };
+    std::map<QString, Charged> ticked;  // by session, those not begun at the cut included
     qint64 incrementsDone = 0, incrementsStarted = 0;
     for (const PowerCutStep& step : steps) {
         // For a step that started at 100 and was answered at 112, cut 100 finds it not begun, cuts
@@ -283,13 +288,19 @@
                 return u"the object %1 is cut short or damaged"_s.arg(step.paths.first());
             if (done && !bytes)
                 return u"the object %1 was acknowledged but: %2"_s.arg(step.paths.first(), bytes.error().message);
+            // Like the comparison of the bytes, this relies on an object's path being put once.
+            if (!begun && bytes) return u"the object %1 is there before it was written"_s.arg(step.paths.first());
             break;
         }
-        case PowerCutStep::Tick:
-            // Later ticks overwrite earlier ones, so the last answered tick of each session
-            // remains, which is also its highest.
-            if (done) ticked[step.paths.first()] = step.value;
+        case PowerCutStep::Tick: {
+            // Later ticks overwrite earlier ones, so the last answered and the last begun tick of
+            // each session remain, which are also its highest. The entry is made even for a tick
+            // not begun, so that a session which is there too early is looked at below.
+            Charged& charged = ticked[step.paths.first()];
+            if (done) charged.acknowledged = step.value;
+            if (begun) charged.begun = step.value;
             break;
+        }
         }
     }
     if (incrementsStarted > 0) {
@@ -301,11 +312,16 @@
                 .arg(incrementsDone)
                 .arg(incrementsStarted);
     }
-    // Only a lower bound is checked, because a tick in flight may have landed. After an answered
-    // 200, both 200 and 220 pass, and 180 is lost time.
-    for (const auto& [session, seconds] : ticked)
-        if (n(session).value_or(0) < seconds)
-            return u"%1 lost charged time: %2 s of %3 s"_s.arg(session).arg(n(session).value_or(0)).arg(seconds);
+    // A tick in flight may have landed or not. After an answered 200 with 220 in flight, both 200
+    // and 220 pass; 180 is lost time, and 240 was not charged yet.
+    for (const auto& [session, charged] : ticked) {
+        const auto held = n(session);
+        if (held.value_or(0) < charged.acknowledged)
+            return u"%1 lost charged time: %2 s of %3 s"_s.arg(session).arg(held.value_or(0)).arg(charged.acknowledged);
+        if (held && charged.begun == 0) return u"%1 is there before it was written"_s.arg(session);
+        if (held && *held > charged.begun)
+            return u"%1 is ahead of its ticks: %2 s where %3 s had begun"_s.arg(session).arg(*held).arg(charged.begun);
+    }
     return {};
 }
 
@@ -376,6 +392,29 @@
                                   << " cut points lose an acknowledged write";
 }
 
+// Holds a complete folder against earlier cuts: the checker must name what had not begun by then.
+TEST(PowerCutCheckerTest, ReportsSessionsAndObjectsThatAreThereTooEarly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = QDir(dir.path()).filePath(u"data"_s);
+    const QString after = QDir(dir.path()).filePath(u"after"_s);
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QDir().mkpath(after));
+    PowerCutWriter writer(data);
+    // The object comes first, since its fault is returned before the sessions are compared.
+    writer.putObject(u"avatars/a0.png"_s, QByteArray(3000, 'a'));
+    writer.tick(u"accounts/a1/sessions/s0"_s, 20);
+    writer.tick(u"accounts/a1/sessions/s0"_s, 40);
+    writer.recorder().rebuild(writer.events(), after, PowerCutRecorder::Unsynced::Lost, 0);
+
+    const auto fault = [&](qint64 cut) { return checkPowerCutFolder(after, writer.steps(), cut).toStdString(); };
+    EXPECT_EQ(fault(writer.events()), "");
+    EXPECT_EQ(fault(writer.steps()[1].acknowledged),
+              "accounts/a1/sessions/s0 is ahead of its ticks: 40 s where 20 s had begun");
+    EXPECT_EQ(fault(writer.steps()[0].acknowledged), "accounts/a1/sessions/s0 is there before it was written");
+    EXPECT_EQ(fault(writer.steps()[0].started), "the object avatars/a0.png is there before it was written");
+}
+
 // Two suites, so that they run side by side.
 INSTANTIATE_TEST_SUITE_P(FamilyEdits, PowerCutTest,
                          ::testing::Values(PowerCutCase{"UnsyncedLost", writeFamilyEdits,
